Closing a question box without pressing a button can give the wrong answer. The contract of `question` is that closing answers Cancel where the box has a Cancel button, and the default answer otherwise. Today a Yes/No question whose default is Yes comes back as No when it is closed by the close box or the Esc key, and an Abort/Retry/Ignore question comes back as Abort whatever its default is. Make closing these boxes give the caller's default answer, so that the engine gets what it asked for. Boxes with a Cancel button should still answer Cancel.

The rule for a closed question box is stated at the interface: Cancel where there is one, otherwise the default. The code at the end of `answerOf` tries to implement it. When the value from `box.exec()` matches no known button, it returns `Answer::Cancel` for `OkCancel`, `YesNoCancel` and `RetryCancel`, and `defaultAnswer` for the rest. The comment there says this handles the window's close box.

The trouble is that this fallback is not reached when a user closes the box. `QMessageBox` has the notion of an escape button: the close box and the Esc key both act as if that button had been pressed, and `exec()` then returns it. When the program sets none, Qt picks one itself. It takes the only button if there is just one, then a single button with the reject role, then a single button with the no role. `question` calls `setDefaultButton` but never names an escape button, so Qt's choice decides the answer.

For `Buttons::YesNo` with `defaultAnswer` equal to `Answer::Yes`, Qt picks the No button. Closing the box makes `exec()` return `QMessageBox::No`, `answerOf` treats that as a real press, and the caller gets `Answer::No`. For `Buttons::AbortRetryIgnore` with `Answer::Retry` as the default, Abort is the one button with the reject role, so closing the box gives `Answer::Abort`. In both cases the `defaultAnswer` branch that was written for closing plays no part.

The right place to fix this is before `exec()` runs, because afterwards a No that came from closing cannot be told from a No that was clicked. Patching the result in `answerOf` would therefore override genuine clicks. I want to work out the closing answer first, from `buttons` and `defaultAnswer`, and hand the matching button to `box.setEscapeButton`. `qtButton` already translates an `Answer` into a standard button for the default button, so the same call serves here. Catching the close event in a subclass would also work, but it would rebuild something Qt already offers as a setting.

The rule itself moves into a small function, `closingAnswer`, so that it exists once. `question` uses its result twice: to set the escape button, and as the fallback passed to `answerOf`. That fallback is still needed, because a box that code ends through `reject()` leaves `exec()` with no button to report. `answerOf` then needs only the button and the closing answer, so its `buttons` parameter goes away. It sits in the unnamed namespace, so no other file can be calling it.

With the escape button set, the `YesNo` question with default Yes returns `QMessageBox::Yes` when closed, and the caller gets `Answer::Yes`. `AbortRetryIgnore` with default Retry gives `Answer::Retry`. A `YesNoCancel` question with default Yes still gives `Answer::Cancel`, because `closingAnswer` puts Cancel first, and that is also the button Qt chooses today. A `YesNo` question with default No gives No before and after. If a caller passes a default that the box does not offer, `setEscapeButton` finds no such button and Qt's own choice stays in force, which is what happens now.

One consequence deserves attention: Esc on a Yes/No question whose default is Yes now means Yes. That is what the interface promises, and it matches `BatchInteraction`, which gives every question its default answer. A caller that wants closing to be the cautious way out has to pass No as the default or offer a Cancel button. It still has to be checked whether any question with a Yes default relies on Esc meaning No.

A test should close the real box through `close()` or an Esc key press, since `reject()` goes through the fallback and already passes today. The cases worth pinning down are `YesNo` with each default, `AbortRetryIgnore` with Retry and with Ignore, and one box with a Cancel button whose default is something else. A click on No in a `YesNo` box with default Yes should also be checked, to show that a pressed button still wins over the closing answer.

@@ -80,7 +80,24 @@
     return QMessageBox::Ok;
 }
 
-Answer answerOf(int button, Buttons buttons, Answer defaultAnswer) {
+// The answer of a box closed without a button pressed (its close box, the Esc
+// key): Cancel where there is one, otherwise the default answer.
+Answer closingAnswer(Buttons buttons, Answer defaultAnswer) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    case Buttons::Ok:
+    case Buttons::YesNo:
+    case Buttons::AbortRetryIgnore:
+        break;
+    }
+    return defaultAnswer;
+}
+
+// The answer a box's exec() gave; closed is the one of a box that was closed.
+Answer answerOf(int button, Answer closed) {
     switch (button) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -99,15 +116,8 @@
     default:
         break;
     }
-    // Closed by the window's close box: Cancel where there is one.
-    switch (buttons) {
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    default:
-        return defaultAnswer;
-    }
+    // No button at all: the box was ended by reject(), not through its escape button.
+    return closed;
 }
 
 QString titleOr(const std::string &title) {
@@ -308,7 +318,11 @@
         QMessageBox box(qtIcon(icon), titleOr(title), QString(), qtButtons(buttons), m_parentWidget);
         setMessage(box, text);
         box.setDefaultButton(qtButton(defaultAnswer));
-        answer = answerOf(box.exec(), buttons, defaultAnswer);
+        // Left to itself, the box takes its No or Abort button as pressed when it is closed,
+        // whatever the default is; exec() then gives that button as if it had been clicked.
+        const Answer closed = closingAnswer(buttons, defaultAnswer);
+        box.setEscapeButton(qtButton(closed));
+        answer = answerOf(box.exec(), closed);
     });
     return answer;
 }
